The WaitForExact fixture's run() can serve only one wait per test: a second call blocks forever instead of giving an answer. Make repeated waits within one test work, each with fresh read and pause counts, and check that a later wait gets its own limits.

run() spawns the wait on the fixture's `context`, and its comment tells the caller to use it once per test. The cause is how io_context behaves: once it has run out of work it stays stopped, so a later context.run() returns without running anything. The future from the second co_spawn is then never fulfilled, and taking its result blocks. A hang is a poor way to learn about a misused helper, and the restriction rules out checking two waits in a row.

I call context.restart() at the start of run(). No run is in progress at that point, and restarting a context that has never run is harmless, so a test with a single wait behaves as before. A fresh io_context local to run() would also work, but the fixture already owns one, and restarting it is the smaller step.

`reads` and `waits` need the same care. If they carried over, a composer asked to match on its 16th read would match on the first read of a second wait, because `reads` would already stand at 40. Setting both counters to zero in run() makes them describe the latest wait. They are zero in a new fixture anyway, so a first call sees no difference. I leave the clock running on, because a later wait that starts at a later time is the useful case.

The test should pin down that neither limit is shared between waits. With pauses of 0.01 s and a draft that never matches, the first wait returns false after 40 reads, about 0.4 s in. A second wait with pauses of 0.125 s and a match on read 16 blocks under the present helper. With the restart it returns true after 16 reads and 15 pauses. Its last read comes 1.875 s after its own start but about 2.275 s after the first wait's start, so a start time or read count kept from the first wait would make it fail.

@@ -107,9 +107,14 @@
     using Reader = std::function<std::optional<std::string>()>;
 
     // Drives one wait to its end and returns its answer, or rethrows what the coroutine threw,
-    // since the future carries the exception. Use it once per test: an io_context that has run out
-    // of work stays stopped until restart() is called, so a second wait would never finish.
+    // since the future carries the exception. A test may call it again: both counters then start
+    // over, while the clock goes on from where the last wait left it.
     bool run(Reader read, double pause = 0.05, std::function<double()> now = nullptr) {
+        // An io_context that has run out of work stays stopped, so without this a second wait
+        // would never finish.
+        context.restart();
+        reads = 0;
+        waits = 0;
         if (!now)
             now = [this] { return clock.uptime(); };
         // The captures of a coroutine lambda live in the closure and not in the coroutine frame.
@@ -173,6 +178,17 @@
     // binary form.
     EXPECT_FALSE(run(composer(17), 0.125)) << "the draft that shows at 2 s is not read";
     EXPECT_EQ(reads, 16); // at 0, 0.125, ... 1.875 s
+}
+
+TEST_F(WaitForExact, ALaterWaitHasItsOwnLimits) {
+    // The first wait uses up its forty reads in about 0.4 s.
+    EXPECT_FALSE(run(composer(0), 0.01));
+    EXPECT_EQ(reads, 40);
+    // The second one matches 1.875 s after its own start, which is more than 2 s after the start
+    // of the first, so neither the start time nor the read count may carry over.
+    EXPECT_TRUE(run(composer(16), 0.125));
+    EXPECT_EQ(reads, 16);
+    EXPECT_EQ(waits, 15);
 }
 
 TEST_F(WaitForExact, ABackwardsClockEndsAtOnce) {
